The club house menu tests miss two kinds of mistake. Every case of the match row test uses the same room, creator, nick and tournament, so a row that keeps its first match's offer or creator label still passes. In the lobby selection test, Korean and Japanese lobbies never appear, and French is only known to be outside the first column. No test repeats a list with the same lobbies, which is what a periodic refresh normally delivers. The tests should catch stale match data, lobbies in the wrong language column, and refreshes that duplicate buttons or leave old counts.

The match row test refills one MatchRow with case after case, and its own comment says that SetData must overwrite everything. That holds for the mode, the countdown, the player count and the join button, because those values differ between cases. It does not hold for the identity of the match. Inside the loop, room.room is always "U1_17", room.creator is always "U1", room.creatorNick is always "Ann" and room.tournamendId is always 4.

This weakens two checks. The creator label is compared with "By Ann" in each case, so a label that was filled once and never touched again would satisfy all of them. The offer is read only after the loop, under a comment saying that it reflects the last SetData. With identical identities, however, the last call and the first call are supposed to give the same offer, so the check cannot tell them apart.

To make this concrete, suppose SetData filled the offer only when it was still empty. Under the present lines the first case stores "U1_17", "U1" and a true isTournament, the later cases store nothing, and the three checks after the loop still pass. Once the second case carries the room "U2_3", the creator "U2" and tournament 0, the same fault fails there at once, because Offer().roomName is still "U1_17".

So each case gets its own room, creator, nick and tournament number, and the offer checks move into the loop, labelled with the case name like the checks beside them. Nothing is lost by the move: the first case keeps "U1_17", "U1", "Ann" and 4, so the values that are checked today are still checked. The alternative is a second SetData after the loop with one different room. It would prove a single transition only, while the table already provides a sequence of them at no extra cost.

The tournament number alternates between zero and non-zero along the table: 4, 0, 9, 0, 4, 0. The flag therefore has to change at every step, in both directions. At present only the true side of isTournament is pinned, and a row that always claimed to be a tournament match would pass. I take 0 to mean no tournament, which agrees with the record's default for tournamendId and with the present comment that 4 marks a tournament.

I also want a sixth case, an empty room with 25 seconds left. The present table starts with a countdown and then clears it, but the countdown never has to come back on a reused row. With the new case the label must go from empty to "Deleted in 25 s". The format follows from the first case, which expects "Deleted in 40 s" for 40. The comment about the order has to change with this, because the case that enables the button again is no longer the last one.

The lobby selection test has a similar gap on the layout side. ClubSelectionMenu declares five languages, and its columns follow the same order. The first list of the test contains English, Spanish and an unknown language, plus a lobby with an empty language, and the second list contains Spanish and French. Korean and Japanese never get a button, and the French column is not looked at directly.

For French, the present test argues from the height: two buttons but 68 + 100 = 168, so the two buttons must stand in different columns. That is correct as far as it goes. If French went to the Korean column, though, the first column would still be empty and the height would still be 168, so the present checks would pass. Asking for exactly one child in columns[1] and one in columns[2] closes that hole. I keep the height check, since it pins a separate result.

For the first list I add that the remaining three columns are empty, and that the button of the unknown language has the English column as its parent. The child count of 3 already suggests this, but the parent names the button concerned. I also read the other labels and counts there. "Club_House_English_2" must show as "Club House English 2" with "1/8", and the lobby without players must show "0/8". These follow the same pattern as the label and the "8/8" that the test checks already.

The larger addition is a test with one lobby per language, built from ClubSelectionMenu::kLanguages, which then delivers the same lobbies a second time with new counts. The menu refreshes its list every five seconds while it is shown, so a repeated list is the normal case. The existing second list changes almost everything, and so it does not show whether five unchanged lobbies stay at five buttons.

In that test the players go from 2 to 6. After the second UpdateLobbies I expect five entries in availableLobbiesInfo, each reading "6/8", each a child of the column with its own index, and one child in every column. A menu that appended instead of updating would give ten entries and two children per column. A menu that skipped known lobbies would still read "2/8". The height must be 168, because the tallest column holds one button.

I considered checking that the refreshed buttons are the very same scene objects. That would pin a choice of implementation rather than a result that the player sees, and a menu that rebuilt its buttons cleanly would be just as correct. I therefore check only the result. For the same reason the test steps one frame before it reads the columns: destruction is deferred to the end of the frame, so this leaves room for a menu that replaces its buttons.

Both lobby tests need the menu from Scenes::BuildClubSelection and a way to make a ClubHouseLobbyList. Today these are a cast and a local lambda inside one test. Copying them would also copy the comment about the unchecked cast, so they become BuildSelection and Lobbies on the fixture. The body of the list helper stays the same, and since it relies on std::move, I include the utility header directly. The new loops use std::size_t, so cstddef comes in as well.

ColumnOf is a public static decision, and the new test checks it against the index of each language beside the real parent of the button. That separates two possible faults: a wrong index fails on ColumnOf, while a correct index that the menu does not use fails on the parent. I do not give it a table of its own, because the unknown and the empty language already pass through the English column in the other lobby test. The opening comment of the file speaks of the last two tests being sensitive to order, and that becomes three.

@@ -3,12 +3,14 @@
  * tables of plain values with no scene, a MatchRow is wired by hand and refilled case after case,
  * and a ClubSelectionMenu comes from its scene builder and takes two lobby lists in turn. Each
  * test hands data to one method and reads the result from returned values or from the widgets'
- * public fields. In the last two tests the order matters, because later data must also undo what
+ * public fields. In the last three tests the order matters, because later data must also undo what
  * earlier data left on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -25,7 +27,21 @@
 
 using namespace Tarsel;
 
-class ClubHouseMenusTest : public testing_support::WorldTest {};
+class ClubHouseMenusTest : public testing_support::WorldTest {
+protected:
+    // The lobby-selection screen on a canvas of its own. The cast is unchecked, so it relies on the
+    // builder putting a ClubSelectionMenu on the screen.
+    ClubSelectionMenu& BuildSelection() {
+        engine::SceneObject& canvas = Create("Canvas");
+        return static_cast<ClubSelectionMenu&>(Scenes::BuildClubSelection(canvas));
+    }
+
+    static ClubHouseLobbyList Lobbies(std::vector<ClubHouseLobby> rows) {
+        ClubHouseLobbyList list;
+        list.rows = std::move(rows);
+        return list;
+    }
+};
 
 // The table amounts to three rules. Creating hides the buttons only when matches exist, so
 // creating with an empty list still shows them. While they show, tournament picks which of the two
@@ -109,6 +125,9 @@
         bool canPlay;
         std::string shownMode, countdown, join;
         bool interactable;
+        // Whose match it is, and the tournament it belongs to (0: none).
+        std::string room, creator, nick;
+        int tournament;
     };
     // The countdown needs an empty room: the second case also has 40 seconds left but shows none
     // because one player is in. A started match or a refused viewer changes the join text and
@@ -116,57 +135,59 @@
     // joinable.
     const std::vector<Case> cases{
         {"empty room", "Minigolf", 0, 40, false, true, "Mini Golf", "Deleted in 40 s", "JOIN",
-         true},
-        {"room with a player", "Points", 1, 40, false, true, "ZELK", "", "JOIN", true},
-        {"started match", "Distance", 2, 0, true, true, "Driving Range", "", "PLAYING", false},
-        {"friends only", "PuttingGreen", 1, 0, false, false, "Putting Green", "", "FRIENDS", false},
-        {"unknown mode", "Croquet", 1, 0, false, true, "Golf Course", "", "JOIN", true},
+         true, "U1_17", "U1", "Ann", 4},
+        {"room with a player", "Points", 1, 40, false, true, "ZELK", "", "JOIN", true,
+         "U2_3", "U2", "Birdie", 0},
+        {"started match", "Distance", 2, 0, true, true, "Driving Range", "", "PLAYING", false,
+         "U3_8", "U3", "Eagle", 9},
+        {"friends only", "PuttingGreen", 1, 0, false, false, "Putting Green", "", "FRIENDS", false,
+         "U4_21", "U4", "Bogey", 0},
+        {"unknown mode", "Croquet", 1, 0, false, true, "Golf Course", "", "JOIN", true,
+         "U5_6", "U5", "Caddie", 4},
+        {"another empty room", "Points", 0, 25, false, true, "ZELK", "Deleted in 25 s", "JOIN",
+         true, "U6_2", "U6", "Putter", 0},
     };
     // One row serves all cases, so SetData must overwrite everything: the second case has to clear
-    // the first one's countdown, and the last has to enable the button that the two before it
-    // disabled.
+    // the first one's countdown, the fifth has to enable the button that the two before it
+    // disabled, and the last has to bring a countdown back. No two cases share a room, a creator
+    // or a nick, and the tournament comes and goes, so anything left from an earlier case shows.
     for (const Case& c : cases) {
         ClubHouseRoom room;
-        room.room = "U1_17";
+        room.room = c.room;
         room.gameMode = c.mode;
         room.playerNum = c.players;
         room.timeLeft = c.timeLeft;
         room.playing = c.playing;
-        room.creator = "U1";
-        room.creatorNick = "Ann";
-        room.tournamendId = 4;
+        room.creator = c.creator;
+        room.creatorNick = c.nick;
+        room.tournamendId = c.tournament;
         row.SetData(room, c.canPlay);
         EXPECT_EQ(row.txtGameMode->text(), c.shownMode) << c.name;
         EXPECT_EQ(row.txtTimeLeft->text(), c.countdown) << c.name;
         EXPECT_EQ(row.txtButtonJoin->text(), c.join) << c.name;
         EXPECT_EQ(row.btnJoin->interactable(), c.interactable) << c.name;
         EXPECT_EQ(row.txtPlayers->text(), std::to_string(c.players) + " / 4") << c.name;
-        EXPECT_EQ(row.txtCreator->text(), "By Ann") << c.name;
-    }
-    // The offer reflects the last SetData. It carries the creator's id U1, whereas the label shows
-    // the nick Ann, and tournamendId 4 marks it as a tournament.
-    EXPECT_EQ(row.Offer().roomName, "U1_17");
-    EXPECT_EQ(row.Offer().host, "U1");
-    EXPECT_TRUE(row.Offer().isTournament);
+        EXPECT_EQ(row.txtCreator->text(), "By " + c.nick) << c.name;
+        // The offer reflects the latest SetData. It carries the creator's id, whereas the label
+        // shows the nick, and any tournamendId but 0 marks it as a tournament.
+        EXPECT_EQ(row.Offer().roomName, c.room) << c.name;
+        EXPECT_EQ(row.Offer().host, c.creator) << c.name;
+        EXPECT_EQ(row.Offer().isTournament, c.tournament != 0) << c.name;
+    }
 }
 
 TEST_F(ClubHouseMenusTest, TheLobbyButtonsFollowTheListInTheirLanguagesColumn) {
-    engine::SceneObject& canvas = Create("Canvas");
-    // The cast is unchecked, so it relies on the builder putting a ClubSelectionMenu on the
-    // screen.
-    auto& menu = static_cast<ClubSelectionMenu&>(Scenes::BuildClubSelection(canvas));
-    auto lobbies = [](std::vector<ClubHouseLobby> rows) {
-        ClubHouseLobbyList list;
-        list.rows = std::move(rows);
-        return list;
-    };
-    menu.UpdateLobbies(lobbies({{"Club_House_English_1", "English", 3},
+    ClubSelectionMenu& menu = BuildSelection();
+    menu.UpdateLobbies(Lobbies({{"Club_House_English_1", "English", 3},
                                 {"Club_House_Spanish_1", "Spanish", 8},
                                 {"Club_House_Other_1", "Klingon", 0},
                                 {"Club_House_English_2", "", 1}}));
     ASSERT_EQ(menu.availableLobbiesInfo.size(), 4u);
     EXPECT_EQ(menu.columns[0]->transform().childCount(), 3) << "unknown languages go with English";
     EXPECT_EQ(menu.columns[1]->transform().childCount(), 1);
+    for (std::size_t i = 2; i < menu.columns.size(); ++i) {
+        EXPECT_EQ(menu.columns[i]->transform().childCount(), 0) << ClubSelectionMenu::kLanguages[i];
+    }
     // The height follows the tallest column, not the number of lobbies: four buttons, but three in
     // the first column, give 68 * 3 + 100 = 304.
     EXPECT_FLOAT_EQ(menu.content->sizeDelta.y, 68.0f * 3 + 100.0f);
@@ -174,6 +195,13 @@
     EXPECT_EQ(menu.availableLobbiesInfo[1]->gameObject().name(), "btnClubHouseSpanish");
     EXPECT_EQ(menu.availableLobbiesInfo[1]->txtPlayers->text(), "8/8");
     EXPECT_EQ(menu.availableLobbiesInfo[0]->txtName->text(), "Club House English 1");
+    EXPECT_EQ(menu.availableLobbiesInfo[0]->txtPlayers->text(), "3/8");
+    // The unknown language keeps its own lobby name, although it stands in the English column.
+    EXPECT_EQ(menu.availableLobbiesInfo[2]->GetLobbyName(), "Club_House_Other_1");
+    EXPECT_EQ(menu.availableLobbiesInfo[2]->txtPlayers->text(), "0/8");
+    EXPECT_EQ(menu.availableLobbiesInfo[2]->transform().parent(), &menu.columns[0]->transform());
+    EXPECT_EQ(menu.availableLobbiesInfo[3]->txtName->text(), "Club House English 2");
+    EXPECT_EQ(menu.availableLobbiesInfo[3]->txtPlayers->text(), "1/8");
     for (const auto& button : menu.availableLobbiesInfo) {
         EXPECT_TRUE(InterfaceSound::HasHoverSound(button->gameObject()));
         EXPECT_TRUE(InterfaceSound::HasClickSound(button->gameObject()));
@@ -182,7 +210,7 @@
     // The second list keeps one lobby with a new count, drops three and adds one, so the menu has
     // to update, remove and create in a single call.
     menu.UpdateLobbies(
-        lobbies({{"Club_House_Spanish_1", "Spanish", 5}, {"Club_House_French_1", "French", 2}}));
+        Lobbies({{"Club_House_Spanish_1", "Spanish", 5}, {"Club_House_French_1", "French", 2}}));
     Step(1);
     ASSERT_EQ(menu.availableLobbiesInfo.size(), 2u);
     // The button keeps the raw lobby name with its underscores; only the label replaces them with
@@ -191,8 +219,40 @@
     EXPECT_EQ(menu.availableLobbiesInfo[0]->txtPlayers->text(), "5/8");
     EXPECT_EQ(menu.availableLobbiesInfo[1]->gameObject().name(), "btnClubHouseFrench");
     EXPECT_EQ(menu.columns[0]->transform().childCount(), 0);
-    // Two buttons but one row's height, 168, so French and Spanish stand in different columns.
+    EXPECT_EQ(menu.columns[1]->transform().childCount(), 1);
+    EXPECT_EQ(menu.columns[2]->transform().childCount(), 1);
+    // Two buttons in two columns, so the height is that of one row, 168.
     EXPECT_FLOAT_EQ(menu.content->sizeDelta.y, 68.0f + 100.0f);
 }
 
+// A refresh usually names the lobbies that are shown already, with other player counts. It must
+// neither add a second button for a lobby nor leave the old count on the first.
+TEST_F(ClubHouseMenusTest, ARefreshOfTheSameLobbiesKeepsOneButtonInEachLanguagesColumn) {
+    ClubSelectionMenu& menu = BuildSelection();
+    std::vector<ClubHouseLobby> rows;
+    for (const char* language : ClubSelectionMenu::kLanguages) {
+        rows.push_back({"Club_House_" + std::string(language) + "_1", language, 2});
+    }
+    menu.UpdateLobbies(Lobbies(rows));
+    for (ClubHouseLobby& row : rows) {
+        row.players = 6;
+    }
+    menu.UpdateLobbies(Lobbies(rows));
+    // Destruction waits for the end of the frame, so the columns are counted after one.
+    Step(1);
+    ASSERT_EQ(menu.availableLobbiesInfo.size(), rows.size());
+    // The rows were made in the order of kLanguages, so a row's index is also its column.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& language = rows[i].language;
+        const auto& button = menu.availableLobbiesInfo[i];
+        EXPECT_EQ(ClubSelectionMenu::ColumnOf(language), i) << language;
+        EXPECT_EQ(button->GetLobbyName(), rows[i].lobby) << language;
+        EXPECT_EQ(button->txtPlayers->text(), "6/8") << language;
+        EXPECT_EQ(button->transform().parent(), &menu.columns[i]->transform()) << language;
+        EXPECT_EQ(menu.columns[i]->transform().childCount(), 1) << language;
+    }
+    // Five buttons side by side are still one row high.
+    EXPECT_FLOAT_EQ(menu.content->sizeDelta.y, 68.0f + 100.0f);
+}
+
 }  // namespace
